The push message tests try a refused token registration only by calling the save step directly, and they do not check what was sent. Cover a refusal during init too: the launching message should still open and a later refreshed token should still register.

FailuresArePrintedAndSwallowed sets refuseRegistration, calls _saveTokenToSupabase with "tok" directly and checks the console line. That proves the refusal is printed and does not escape from this one function. In the running program, the refusal arrives while init is at work, with a launching message perhaps still to be handled and token refreshes still to come. The test also says nothing about the parameters of the refused attempt, although the registrar double records them before it throws.

I want a separate test that goes through init, because the existing one pairs init with a token error, and in that case there is no token to register. The new test supplies "tok-1", a launching message for the buddy screen, and a registrar that refuses. After init it expects the printed failure and exactly one opened route, BuddyScreen. It then lets the registrar accept, refreshes the token to "tok-2" and expects a second registration with that token. I keep the service in a named variable, since the refresh listener may rely on the object that added it. The refresh starts work for which the test holds no task, so processEvents has to run before the result is read.

For the direct call, two checks are enough. With "tok" the registrar should have been called once, with p_token "tok", the default country "Sri Lanka" and the platform "android". Today a service that sent an empty p_token would still print the same failure line and pass. With the new checks it fails on the parameters. The count of one also shows that the earlier init, whose token request fails, registers nothing.

The expectations rest on the service's contract that saving a token never fails and that failures are printed. Each test starts with a fresh preference store, so the default country applies in both places. I leave out any check on how often a refused token is retried later, because nothing I know of the service promises a retry. Only test code changes, and the existing checks stay as they are.

@@ -202,6 +202,26 @@
     EXPECT_TRUE(registered.empty());
 }
 
+// A registration refused during init must not cost the user more than that token: the launching
+// message still opens its screen, and a refreshed token is registered as usual.
+TEST_F(PushMessages, ARefusedRegistrationDoesNotStopInit)
+{
+    messaging->token = "tok-1";
+    messaging->initialMessage = PushMessage{std::nullopt, {{"screen", "buddy"}}};
+    refuseRegistration = true;
+    FcmNotificationService service(messaging);
+    run(service.init());
+    EXPECT_TRUE(console.contains("Failed to save FCM token to Supabase: permission denied for function save_fcm_token"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, "BuddyScreen");
+
+    refuseRegistration = false;
+    messaging->refreshToken("tok-2");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1], (nlohmann::json{{"p_token", "tok-2"}, {"p_country", "Sri Lanka"}, {"p_platform", "android"}}));
+}
+
 // Neither a missing token nor a refused registration may escape as an exception, because run()
 // would rethrow it here. After the token error init carries on and still adds the listener for
 // opened messages, so taps keep working.
@@ -215,6 +235,8 @@
     refuseRegistration = true;
     run(FcmNotificationService(messaging)._saveTokenToSupabase("tok"));
     EXPECT_TRUE(console.contains("Failed to save FCM token to Supabase: permission denied for function save_fcm_token"));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], (nlohmann::json{{"p_token", "tok"}, {"p_country", "Sri Lanka"}, {"p_platform", "android"}}));
 }
 
 } // namespace
